The option dialog says nothing about the bit-rate box until OK is pressed. Text that is not a whole number, or a rate above what the pressed preset takes, should be recognisable in the box while it is typed, with the reason or the allowed maximum in its tooltip. Today, changing Video Only, the frame rate or the DC precision also silently swaps unreadable text for the old rate, which OK can then accept. Such text should stay unless that change sets a new rate or closes the box. When OK refuses the rate, the box should be ready for retyping.

The bit-rate box is the only free-text value in this dialog that has to be a number, and it gets the least feedback. Nothing in connect_controls listens to kbps_ while someone types. The first judgement on the text comes in accept, where parse_kbps_text runs and warn shows its error. Until then "45oo" looks exactly as valid as "4500".

The second problem is worse, because it loses input. The handlers of video_only_, frame_rate_ and dc_ all call read_state, run a rule and call show_state. When the text does not parse, read_kbps returns false and state_.kbps keeps its last value. show_state then writes QString::number(s.kbps) into the box, so the typed text disappears without a word.

Take state_.kbps at 4000 and a person who types "45oo", then picks another entry in the DC precision list. Under the present lines the box reads "4000" afterwards, assuming the DC rule leaves the rate alone, which it probably does. If the person then presses OK without looking back, accept parses "4000" successfully, and the job gets a rate that nobody chose at that moment.

Under the new lines the same steps leave "45oo" in the box, on a light red ground and with the parser's message as its tooltip. state_.kbps is still 4000, so the rule works on the same number as before. Pressing OK then produces the existing warning instead of accepting the old rate. That is a visible change in behaviour, and it is the one I want.

The upper limit is the other half of the feedback. Preset carries max_kbps, documented as what OK accepts at most, and find_preset returns nullptr for a family and slot that have no preset. I use find_preset rather than preset, so an odd slot falls back to kMaxKbpsEntry, which is 1000000. Taking the smaller of the two limits means that the tooltip never promises a rate that the box cannot hold.

Suppose the pressed preset has a max_kbps of 8000. Typing "9000" gives no sign today, because the number parses and only confirm can object to it. With the new check, rate_problem returns "This preset takes at most 8000 KBit/Sec." and the box is marked as soon as the last zero arrives. Exactly 8000 is not a problem, because the comparison accepts any rate up to and including the limit.

This marking is advice, and confirm stays the authority. I do not disable ok_ while the text is bad, because its click leads to the full warning, and a greyed OK would hide the reason. It still has to be checked that confirm compares against the same max_kbps in every mode, including the average-rate mode. If it did not, the colour could disagree with OK, but it could not change what OK does.

For the live signal I choose textEdited over textChanged. textEdited fires only for the user's own edits, so the setText in show_state does not trigger it. show_state calls mark_rate itself instead, after it has set the enabled state. That call is also what refreshes the limit when another preset or family is shown, since the same number can be fine for one preset and too high for the next.

A disabled box needs separate treatment. The rules may show a rate there that the person cannot change, and preset ceilings for VBR are a separate field, max_vbr_kbps. Colouring such a box would blame the person for something that is not theirs to fix. mark_rate therefore gives a disabled box the normal palette and no tooltip.

Putting the text back belongs in the handlers and not in show_state. show_state knows only the state, and it cannot tell whether a rule has just picked a new rate. A local lambda in connect_controls, run_keeping_rate_text, can tell, because it holds the typed text and the rate from before the rule. It restores the text only if the text was unreadable, the rate is unchanged and the box is still enabled.

Only Video Only, the frame rate and the DC precision go through that lambda. The family button and the VBR box keep their present path, because those choices are about the rate, or very probably reset it. Restoring rejected text after them could hide the rate that comes with the choice. Each of the three handlers still assigns its signal argument after read_state and before its rule, so the rules receive the same inputs as now.

The signature of read_kbps already reports success, so the lambda can ask it directly. read_state then calls it a second time, which is harmless, because parsing the same text gives the same answer. Everything else can live in free functions or in that local lambda, so the class declaration does not have to change. The slot lambdas copy the helper, since it would otherwise go out of scope when connect_controls returns.

In accept, the parse failure already focuses the box and selects its text, while a refusal by confirm simply returns. I route both through send_back, which also marks the box, so text that was set from code and never typed gets its colour too. confirm can refuse for other reasons, such as the target folder. After a refusal I therefore move the focus only when the box is enabled and its own text has a problem.

For tests, I would type "45oo", change dc_list and check that kbps_box still reads "45oo" while state().kbps is unchanged, then check that accept leaves the dialog open with a warning. A readable "4500" should behave as before through the same handler. Two more cases pin the limit: a rate equal to max_kbps leaves the tooltip with the allowed range, and one above it shows the problem. The palette needs only one check, that correcting the text brings back the normal base colour.

@@ -6,6 +6,9 @@
  * boxes under signal blockers, so showing a state never re-runs a handler. OK re-reads all
  * controls, insists on a whole-number bit rate and lets confirm() veto closing. Warnings,
  * questions and log lines that the rules raise go through UserPrompts and the log function.
+ * The bit-rate box is judged while it is typed in: a text that OK would refuse is coloured and
+ * explained in the box's tooltip. The handlers whose rules are not about the bit rate put an
+ * unreadable text back after show_state, so it is not lost to the last good rate.
  */
 #include "ui/option_dialog.h"
 
@@ -15,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/preset_table.h"
 #include "ui/dialog_units.h"
@@ -33,6 +38,9 @@
 // Shade that every IconButton made by add_button shows behind its active icon.
 const QColor kHoverBackground(220, 220, 220);
 
+// Ground of the bit-rate box while it holds a text that OK would refuse.
+const QColor kRefusedBackground(255, 214, 214);
+
 QString text_of(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +59,50 @@
 void select(QComboBox* list, int index) {
     QSignalBlocker block(list);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// The highest bit rate the pressed preset takes. Without such a preset only the range of the box
+// itself is left.
+int32_t rate_limit(const OptionState& state) {
+    const Preset* pressed = find_preset(state.family, state.slot);
+    return pressed ? std::min(pressed->max_kbps, kMaxKbpsEntry) : kMaxKbpsEntry;
+}
+
+// Why the text cannot be the bit rate of the pressed preset; empty when it can.
+QString rate_problem(const QString& text, const OptionState& state) {
+    int32_t kbps = 0;
+    std::string error;
+    if (!parse_kbps_text(text.toStdString(), kbps, error)) return QString::fromStdString(error);
+    const int32_t limit = rate_limit(state);
+    if (kbps <= limit) return {};
+    return QString("This preset takes at most %1 KBit/Sec.").arg(limit);
+}
+
+// Colours the bit-rate box and sets its tooltip after its present text. A disabled box is never
+// marked, because the person could not correct it.
+void mark_rate(QLineEdit* box, const OptionState& state) {
+    const bool editable = box->isEnabled();
+    const QString problem = editable ? rate_problem(box->text(), state) : QString();
+    if (problem.isEmpty()) {
+        // An empty palette gives the box back the colours it inherits.
+        box->setPalette(QPalette());
+        box->setToolTip(editable ? QString("A whole number up to %1 KBit/Sec").arg(rate_limit(state))
+                                 : QString());
+        return;
+    }
+    QPalette refused = box->palette();
+    refused.setColor(QPalette::Base, kRefusedBackground);
+    // The ground is light, so the text must be dark even in a dark colour scheme.
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    box->setToolTip(problem);
+}
+
+// Hands the bit-rate box back to the person: marked, focused and selected, ready to be retyped.
+void send_back(QLineEdit* box, const OptionState& state) {
+    mark_rate(box, state);
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -248,29 +300,48 @@
         toggle_vbr(state_);  // flips `vbr` itself
         show_state();
     });
-    connect(video_only_, &QCheckBox::clicked, this, [this](bool checked) {
+    // textEdited fires only for the person's typing; show_state marks the box itself.
+    connect(kbps_, &QLineEdit::textEdited, this, [this] { mark_rate(kbps_, state_); });
+
+    // The path of the handlers whose rules are not about the bit rate. show_state writes the last
+    // good rate into the box, so an unreadable text is put back afterwards, unless the rule chose
+    // a new rate or closed the box.
+    const auto run_keeping_rate_text = [this](const auto& rule) {
+        const QString typed = kbps_->text();
+        const bool readable = read_kbps();
         read_state();
-        // read_state does not read the check boxes, so the new value is taken from the signal's
-        // argument before the rule runs.
-        state_.video_only = checked ? 1 : 0;
-        toggle_video_only(state_);
+        const int32_t rate_before = state_.kbps;
+        rule();
         show_state();
+        if (readable || state_.kbps != rate_before || !kbps_->isEnabled()) return;
+        kbps_->setText(typed);
+        mark_rate(kbps_, state_);
+    };
+    // The slots outlive this function, so each holds its own copy of run_keeping_rate_text.
+    connect(video_only_, &QCheckBox::clicked, this, [this, run_keeping_rate_text](bool checked) {
+        run_keeping_rate_text([this, checked] {
+            // read_state does not read the check boxes, so the new value is taken from the
+            // signal's argument before the rule runs.
+            state_.video_only = checked ? 1 : 0;
+            toggle_video_only(state_);
+        });
     });
     // currentIndexChanged also fires on programmatic changes, which is why show_state selects this
     // list under a signal blocker.
-    connect(frame_rate_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        read_state();
-        state_.frame_rate_index = index;
-        frame_rate_changed(state_, *this);
-        show_state();
-    });
+    connect(frame_rate_, &QComboBox::currentIndexChanged, this,
+            [this, run_keeping_rate_text](int index) {
+                run_keeping_rate_text([this, index] {
+                    state_.frame_rate_index = index;
+                    frame_rate_changed(state_, *this);
+                });
+            });
     // The index is set again after read_state, so the rule is sure to see the index the signal
     // reported.
-    connect(dc_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        read_state();
-        state_.dc_index = index;
-        dc_precision_changed(state_);
-        show_state();
+    connect(dc_, &QComboBox::currentIndexChanged, this, [this, run_keeping_rate_text](int index) {
+        run_keeping_rate_text([this, index] {
+            state_.dc_index = index;
+            dc_precision_changed(state_);
+        });
     });
 }
 
@@ -289,7 +360,8 @@
 
 // Parses the box into a temporary first. On a failed parse, state_.kbps keeps its last value and
 // the error text is dropped; read_state does not look at the result, so a rule then works on the
-// last good rate.
+// last good rate. run_keeping_rate_text in connect_controls does look at it, to know whether the
+// typed text has to be put back.
 bool OptionDialog::read_kbps() {
     int32_t kbps = 0;
     std::string error;
@@ -333,6 +405,8 @@
     rate_label_->setText(average ? QString("AVG : ") : QString::fromStdString(s.rate_label));
     kbps_->setText(QString::number(s.kbps));
     kbps_->setEnabled(s.enabled.kbps_box || average);
+    // After the text and the enabled state, because the mark depends on both, and on the preset.
+    mark_rate(kbps_, s);
 
     // shown_family_ starts at -1, so the first call always fills the list. Later calls refill only
     // when the family changes, and the blocker keeps the clear and re-add from firing signals.
@@ -385,8 +459,7 @@
         warn(error);
         // On a bad bit rate the dialog stays open with the box focused and its text selected,
         // ready to be retyped.
-        kbps_->setFocus();
-        kbps_->selectAll();
+        send_back(kbps_, state_);
         return;
     }
     state_.kbps = kbps;
@@ -398,7 +471,13 @@
     // VBR is not re-read here; its value in state_ is the one its click handler's rule left.
     state_.video_only = video_only_->isChecked() ? 1 : 0;
     // confirm() can still keep the dialog open, for example after asking through ask_yes_no.
-    if (!confirm(state_, *this)) return;
+    if (!confirm(state_, *this)) {
+        // The refusal can be about the target instead, so the focus moves to the bit-rate box only
+        // when its own text is at fault.
+        if (kbps_->isEnabled() && !rate_problem(kbps_->text(), state_).isEmpty())
+            send_back(kbps_, state_);
+        return;
+    }
     // Closes the dialog with the Accepted result; the caller then reads state().
     QDialog::accept();
 }
